An S-record file that has lost or doubled a data line loads today as if it were whole. Every remaining line still has a correct checksum, and the S5 and S6 count records that would reveal the damage are passed over unread. Loading such a file should fail with an error that names the count record's line, the number it states and the number of data lines before it. Files whose count is right must load as before, including joined files and files with several headers. Damaged count records stay ignored, and switching off S-record checksum checking switches this check off too.

The loop in `srecord_line_parser` takes lines from the `LineStream` until one is longer than 7 characters and has a nonzero `srecord_address_bytes`, which means it starts with S1, S2 or S3. Any other line is dropped without a look. That is right for comments and junk, but it also drops S5 and S6 records, whose only purpose is to state how many data records the file holds.

A checksum protects one line only. If a whole line disappears in a transfer or a careless merge, the lines that remain are all valid, and the image has a hole that nothing reports. The store's own setting for skipping checksums carries the remark that a corrupt line must not reach a target. A missing line is just as bad for the target, and the file itself often contains the evidence.

Take a file with an S0 header, three S1 lines and then `S5030004F8` on line 5. The present loop returns the three records one call at a time. The fourth call skips line 5, reaches the end of the text and returns with error 0 and record length 0, which looks like a clean end. With the new code, the fourth call parses line 5, finds 4 against a tally of 3, and sets `map_error_count`, which is 11. The text becomes "ERROR - S-Record file line 5 counts 4 data records, but 3 stand before it." If line 5 is `S5030003F9`, the numbers agree and the call ends as it does now.

The main danger is refusing a good file, so I have to decide what a count covers. S-record files are sometimes joined end to end, and then each part has its own start record (S7, S8 or S9) and its own count. Other files carry several S0 headers under one total. I therefore keep two tallies: `block_lines` since the block began, and `section_lines` since the last header or count record. A count that matches either one is accepted. With two data lines, a second header and three more data lines, both 5 and 3 pass, while 4 is refused.

A start record closes a block, but I do not clear the tallies at that moment. `start_record` only sets `block_closed`, and the next data line starts from zero. This way a count record placed after the S9 line is still compared with the data it describes, and the second half of a joined file is still counted by itself.

The width of the field matters as well. S5 holds 16 bits and S6 holds 24. A writer with 70000 data lines that still uses S5 can only store the low 16 bits, which are 4464. Comparing the full numbers would refuse a complete file, so the comparison is masked to the width of the record type. The cost is that a loss of exactly 65536 lines would pass an S5 check, which I accept.

For decoding I use `parse_srecord_line`, which is declared to take S0 to S9 except S4. I expect it to deliver the count as the record's address, but how it divides an S6 between address and data is still to be checked in its body. `stated_count` avoids relying on that division by appending any data bytes to the address, so the result is the whole number between the byte count and the checksum in either case.

Apart from data lines, only well-formed header, count and start records affect the tallies. A line that merely begins with S0 or S7 but does not parse is passed over, as is a line the stream had to cut. Headers and start records are parsed with `srecord_checksum::keep`, because a wrong checksum there says nothing about where a block begins or ends. A count record with a wrong checksum is ignored, because its number cannot be trusted. Such a line is skipped today too, so no file begins to fail for that reason.

A data line is counted when the loop meets it, before its content is parsed. The tally is about which lines are present, and the parser already reports bad digits or a bad checksum on its own. A valid S1 line without data bytes counts as well, because writers count records and not bytes. An S1 fragment of 7 characters or fewer is still skipped and is not counted, so a correct count record now exposes it.

The check follows `get_skip_srecord_checksum`. Someone who turns checksums off is probably loading a file patched by hand, and there the count is as likely to be stale as the checksums. A separate setting would need a declaration elsewhere and would give users two switches for one intention. `srecord_checks_on` now answers the question for both the checksum mode and the count.

The tally cannot go into `map_reader_state_record` without changing its header, so it is a variable local to this file. `open_srecord` resets it for each file it opens, and `reset_map_reader_state` resets it with the rest of the reader's state. `close_files` deliberately leaves it alone. The front end may ask for the error text after closing the reader, and the numbers in the text come from the stored mismatch.

I considered counting all lines while the file is being opened, which would refuse a damaged file before any data is delivered. That would mean a full extra pass over every image. Checking in the stream costs two increments per data line and one parse per header, count or start record. The drawback is that records before the count have already been handed out when the error appears, but a bad checksum late in a file behaves the same way.

`debug_dll_load_map` repeats the parser only while a line had no data and the error is 0, so a mismatch ends its loop without any change to the condition. Only its comment has to mention the new case. On a mismatch the record length is still 0 from the start of the call, so no stale data accompanies the error. Read failures are still noted when `next` returns false, now from within `next_srecord_data_line`.

Tests should pin down the three-line file with counts of 3 and 4, including the full error text and the same text after the reader is closed. They should also cover two joined files that each have a count, two headers under one total, and a count that follows the start record. A wrong count should pass when checksums are skipped, and a count record with a bad checksum should be ignored. Opening a good file right after a refused one should show that the tally starts again.

@@ -1,7 +1,10 @@
 #include "readers/map_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +24,58 @@
 
 namespace dbg = zdb::debuginfo;
 
+namespace {
+
+// A count record that did not match, kept for the error text.
+struct srecord_count_mismatch {
+  uint64_t line_number = 0;
+  uint32_t count = 0;  // what the record states
+  uint64_t block_lines = 0;
+  uint64_t section_lines = 0;
+};
+
+// The data lines (S1, S2, S3) the object stream has met, which the file's count records (S5, S6) are
+// held against: a line that is lost or doubled leaves every checksum right, only the count tells.
+// Files may be joined: each block ends with a start record (S7, S8, S9). A block may have several
+// headers (S0) or count records. Writers count the block or the section, so both are tallied.
+struct srecord_tally_record {
+  uint64_t block_lines = 0;    // since the block began
+  uint64_t section_lines = 0;  // since the last header or count record
+  // A start record came: the next data line begins a new block. Until then the tally stands, for a
+  // count record written after the start record.
+  bool block_closed = false;
+  srecord_count_mismatch mismatch;
+
+  void data_line() {
+    if (block_closed) {
+      block_lines = 0;
+      section_lines = 0;
+      block_closed = false;
+    }
+    ++block_lines;
+    ++section_lines;
+  }
+  void header() { section_lines = 0; }
+  void start_record() { block_closed = true; }
+  // False when the count is neither the block's nor the section's, within the bits of `mask`.
+  bool count_record(uint32_t count, uint32_t mask, uint64_t line_number) {
+    const bool matches = ((count ^ block_lines) & mask) == 0 || ((count ^ section_lines) & mask) == 0;
+    if (!matches) mismatch = {line_number, count, block_lines, section_lines};
+    section_lines = 0;
+    return matches;
+  }
+};
+srecord_tally_record srecord_tally;
+
+}  // namespace
+
 map_reader_hooks_record map_reader_hooks;
 map_reader_state_record map_reader_state;
 
 void reset_map_reader_state() {
   map_reader_state = map_reader_state_record();
   map_reader_hooks = map_reader_hooks_record();
+  srecord_tally = srecord_tally_record();
 }
 
 namespace {
@@ -43,10 +92,12 @@
   map_error_symbols = 7,
   map_error_cut_short = 9,
   map_error_past_end = 10,
+  map_error_count = 11,
 };
 
 constexpr size_t map_header_length = sizeof(map_header_text) - 1;
 
+// The S-record tally stays as it is: the error text made from it may be asked for after the close.
 void close_files() {
   S().map_file.reset();
   S().map_file_open = false;
@@ -85,6 +136,7 @@
     note_open_failure(name, f->error());
     return false;
   }
+  srecord_tally = srecord_tally_record();
   S().srecord_file = std::move(f);
   S().srecord_file_name = name;
   S().srecord_file_open = true;
@@ -94,6 +146,70 @@
 bool map_error(dbg::reader_session& session, uint8_t error) {
   session.set_error(error);
   return false;
+}
+
+// Checksums and count records are judged together: a file patched by hand has both out of date.
+bool srecord_checks_on() { return dbg::get_skip_srecord_checksum() == 0; }
+
+// The character after the "S" (either case) of a line without its indent; NUL for any other line.
+char srecord_type(std::string_view line) {
+  return line.size() > 1 && (line[0] == 'S' || line[0] == 's') ? line[1] : '\0';
+}
+
+// The number between a count record's byte count and its checksum: the address the parser gives,
+// continued by the data bytes where the number is wider than that address.
+uint32_t stated_count(const SRecordLine& record) {
+  uint32_t count = record.address;
+  for (size_t i = 0; i < record.length; ++i) count = (count << 8) | record.data[i];
+  return count;
+}
+
+// Takes a line without data into the tally when it is a well-formed header, count or start record;
+// anything else is passed over. False for a count record that does not match the data lines before it.
+bool tally_other_line(std::string_view line, const LineStream& f) {
+  const char type = srecord_type(line);
+  if (type != '0' && (type < '5' || type > '9')) return true;
+  SRecordLine record;
+  if (f.cut() || parse_srecord_line(line, record, srecord_checksum::keep) != SRecordStatus::ok) return true;
+  if (type == '0') {
+    srecord_tally.header();
+    return true;
+  }
+  if (type >= '7') {
+    srecord_tally.start_record();
+    return true;
+  }
+  // A count record that is itself damaged proves nothing about the data lines.
+  if (!record.checksum_matches) return true;
+  // S5 holds 16 bits and S6 holds 24: of a larger count only the low bits can stand there.
+  const uint32_t mask = type == '5' ? 0xFFFF : 0xFFFFFF;
+  return srecord_tally.count_record(stated_count(record), mask, f.line_number());
+}
+
+// The next data line, without its indent. False at the end of the text, on a read error (noted), and
+// at a count record that does not match (the session's error).
+bool next_srecord_data_line(dbg::reader_session& session, LineStream& f, std::string_view& line) {
+  while (f.next(line)) {
+    line = trim_srecord_indent(line);
+    if (line.size() > 7 && srecord_address_bytes(line) != 0) {
+      // Counted before it is parsed: the line is there, whatever it holds.
+      srecord_tally.data_line();
+      return true;
+    }
+    if (!tally_other_line(line, f) && srecord_checks_on()) return map_error(session, map_error_count);
+  }
+  if (f.error()) note_read_failure(S().srecord_file_name, std::strerror(f.error()));
+  return false;
+}
+
+std::string srecord_count_text() {
+  const srecord_count_mismatch& m = srecord_tally.mismatch;
+  std::string text = "ERROR - S-Record file line " + std::to_string(m.line_number) + " counts " +
+                     std::to_string(m.count) + " data records, but " + std::to_string(m.block_lines) +
+                     (m.block_lines == 1 ? " stands before it" : " stand before it");
+  if (m.section_lines != m.block_lines)
+    text += " (" + std::to_string(m.section_lines) + " since the last header or count)";
+  return text + ".";
 }
 
 // Source file names: the store numbers them in order after the files already there.
@@ -187,6 +303,9 @@
   return line.qualifies();
 }
 
+// Gives the session the next data line's record. Length 0 without an error is the end of the object
+// stream, or a line without data (srecord_line_had_no_data). The count records on the way are held
+// against the data lines read so far.
 void srecord_line_parser(dbg::reader_session& session) {
   auto& s = S();
   s.srecord_line_had_no_data = false;
@@ -195,19 +314,11 @@
   if (!s.srecord_file_open) return;
   LineStream& f = *s.srecord_file;
   std::string_view line;
-  while (true) {
-    if (!f.next(line)) {
-      if (f.error()) note_read_failure(s.srecord_file_name, std::strerror(f.error()));
-      return;
-    }
-    line = trim_srecord_indent(line);
-    if (line.size() > 7 && srecord_address_bytes(line) != 0) break;
-  }
+  if (!next_srecord_data_line(session, f, line)) return;
   // A record line longer than any record could be is no record: its count cannot match it.
   if (f.cut()) return session.set_error(map_error_hex);
   thread_local SRecordLine record;
-  switch (parse_srecord_line(
-      line, record, dbg::get_skip_srecord_checksum() == 0 ? srecord_checksum::refuse : srecord_checksum::keep)) {
+  switch (parse_srecord_line(line, record, srecord_checks_on() ? srecord_checksum::refuse : srecord_checksum::keep)) {
     case SRecordStatus::ok: break;
     case SRecordStatus::bad_checksum: return session.set_error(map_error_checksum);
     case SRecordStatus::past_end: return session.set_error(map_error_past_end);
@@ -234,12 +345,14 @@
     case 8: text = "ERROR - An S-record line contains no data."; break;
     case map_error_cut_short: text = "ERROR - MAP file ends inside a record."; break;
     case map_error_past_end: text = "ERROR - S-Record data runs past address FFFFFFFF."; break;
+    case map_error_count: text = srecord_count_text(); break;
     default: text = "ERROR - Unknown";
   }
   session.set_error_text(text);
 }
 
-// Lines without data never end the object stream; a bad one does.
+// Lines without data never end the object stream; a bad one does, and so does a count record that
+// does not match the data lines before it.
 void debug_dll_load_map(dbg::reader_session& session) {
   do srecord_line_parser(session);
   while (S().srecord_line_had_no_data && session.error() == 0);
